The core benchmarks time the routine pass only over 10,000 routines that stay waiting, so a slowdown in resuming a routine or in checking a wait condition goes unnoticed. Please also measure frames with 10,000 routines that resume in every frame, and frames with 10,000 routines whose condition is checked in every frame, and report how many resumes or checks are done per second.

The opening comment lists what is timed, and for routines that is the pass with 10,000 waiting routines. The loop of BM_ResumePassWith10000WaitingRoutines calls eng.scheduler().resumePass() with no frame in between, so game time probably stands still and no timed wait comes due. That is a fair measure of skipping sleepers, but it says nothing about the two cases where the pass has real work: switching into a coroutine and storing its next wait, and calling the condition of a WaitUntil. If either got slower, the present number would probably not move.

I add a small component, Busy, with one routine for each case. wakeNum awaits NextFrame() in an endless loop, and pollNum awaits a WaitUntil whose condition always returns false, so it is checked and never finishes. Both routines increment the same member, steps. Busy has no Update of its own, so the frame around the routines stays almost empty. Adding the methods to the component that the waiting benchmark uses would also work, but then a counter that only these cases need would sit in a class used by other measurements.

The new benchmark calls eng.frame() in its loop instead of resumePass(). NextFrame() is documented as waiting for the next frame's routine pass, and I do not want to rely on the scheduler treating repeated passes within one frame as new frames. The price is that the time covers a whole frame, including a physics step in most frames. With one object and 10,000 routines that share should be small, and the benchmark's name says that it times a frame. The waiting benchmark stays as it is, so its numbers remain comparable with earlier runs.

The two cases share one function, which takes the routine's name, and BENCHMARK_CAPTURE registers it once as waking and once as polling. One frame runs before the timed loop, as in the waiting benchmark, and steps is set to 0 after it, so that the warm-up frame and the checks made in it are not counted. After the loop, steps goes to SetItemsProcessed, which gives a rate per resume or per check. For 3 iterations, the waiting benchmark reports a time and no item count. The new one should report 30,000 items for waking and 30,000 for polling, because each frame has one routine pass over 10,000 routines.

That count also serves as a check on the benchmark itself. If a name were not found in Busy's table, or the routines ended early, the item rate would fall to zero or far below 10,000 per iteration, instead of showing a misleadingly fast frame. I see no need for a separate test. The counter is a std::int64_t, the type SetItemsProcessed takes, so I include cstdint for it. The opening comment has to name the two new cases as well, since it lists what is measured.

@@ -1,7 +1,9 @@
-// Engine core: a frame of 1,000 objects, the routine pass with 10,000 waiting routines, and
-// building and loading a scene of 1,000 objects.
+// Engine core: a frame of 1,000 objects, the routine pass with 10,000 waiting routines, a frame
+// with 10,000 routines that resume or have their condition checked in it, and building and loading
+// a scene of 1,000 objects.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -44,6 +46,40 @@
 }
 BENCHMARK(BM_ResumePassWith10000WaitingRoutines)->Unit(benchmark::kMicrosecond);
 
+// A host whose routines give the routine pass work in every frame: wakeNum resumes in each one,
+// pollNum has its condition checked in each one and goes on waiting.
+class Busy : public engine::Component {
+  ENGINE_COMPONENT(Busy)
+ public:
+  std::int64_t steps = 0;  // resumes of wakeNum and condition checks of pollNum
+  engine::Routine wakeNum() {
+    for (;;) {
+      co_await engine::NextFrame();
+      ++steps;
+    }
+  }
+  engine::Routine pollNum() {
+    co_await engine::WaitUntil([this] {
+      ++steps;
+      return false;
+    });
+  }
+  static void Describe(engine::Describer<Busy>& d) { d.method("wakeNum", &Busy::wakeNum).method("pollNum", &Busy::pollNum); }
+};
+
+// Times whole frames, since a routine waiting for the next frame needs one to go by.
+void BM_FrameWith10000BusyRoutines(benchmark::State& state, const char* routine) {
+  engine::Engine eng;
+  auto* b = engine::CreateObject("host")->AddComponent<Busy>();
+  for (int i = 0; i < 10000; ++i) b->StartCoroutine(routine);
+  eng.frame();
+  b->steps = 0;
+  for (auto _ : state) eng.frame();
+  state.SetItemsProcessed(b->steps);
+}
+BENCHMARK_CAPTURE(BM_FrameWith10000BusyRoutines, waking, "wakeNum")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWith10000BusyRoutines, polling, "pollNum")->Unit(benchmark::kMicrosecond);
+
 void BM_BuildAndLoadSceneOf1000Objects(benchmark::State& state) {
   engine::Engine eng;
   engine::SceneList::add("Bench1000", -1, [] { BuildObjects(1000); });
